The comment over the null-argument tests says that a crash names its case, but it does not. The rows run in a loop, and a row's name reaches the output only through an ordinary check failure. If an export dereferences the null pointer, the run dies without saying which export it was. Other failures are thin too: only the first unexpected scanner operation is named, and a driver that fails to start still goes through every row. Make a crash or a wrong answer identify its export and say what was expected, without weakening any check.

The tests in this file call driver exports with a null pointer where a real one is needed. One test does so before the driver is started and one after it. Both loop over the table kCases and put each row's name into a SCOPED_TRACE. A third test makes five calls in which the null pointer names no bytes, and it expects those to succeed.

The comment above the first test promises that a crash or a wrong answer names its case. The second half is true, because GoogleTest attaches the active trace to every failed check. The first half is not. A trace is only text held in memory until a check fails, and a segmentation fault ends the process before any check can report.

That matters here more than in most tests, because a crash is the likeliest way for one of these cases to go wrong. An export that forgets its null check does not politely return 1; it reads or writes through the pointer. Suppose SelectDevice loses its check. Under the present code the last line of output is the start of NullArgumentsBeforeTheStartDoNothing, and nothing says that SelectDevice was the call in progress. Someone has to open a debugger or bisect the table by hand.

The smallest repair would be to write each row's name to stderr before its call. That gives the crash a name, but the whole table is still one test: I cannot rerun the single row that fails, and the output format is one I have invented. GoogleTest already solves this with value-parameterised tests. The runner prints and flushes the full test name before each body starts, and that name can carry the row's name. The names in the table use only letters, digits and underscores, which is what GoogleTest accepts in a parameter name.

So I turn each row into a test case of its own. The fixture derives from DriverInterfaceTest and from WithParamInterface of NullCase, and a small function returns the row's name for the runner. With the same SelectDevice fault, the last line now ends in NullArgumentsBeforeTheStartDoNothing/SelectDevice, and that name can go straight into a filter to repeat the case alone.

GoogleTest also prints the parameter when a parameterised test fails. NullCase holds a std::function, so without help that would be a dump of raw bytes. A PrintTo overload next to the struct prints the name and whether the export forwards its call or answers by itself. This is useful in its own right, because the forwards flag decides which error code is right before the start.

The error code check before the start is the least readable one at present. It compares gErrorCode with a conditional expression, so a failure shows two numbers and leaves the reader to work out which rule applied. For GetLightStatus the expected value is 42, the code it found, while for SelectDevice it is 151. I split this into two branches with the same expectations and a sentence for each. If GetLightStatus ever leaves 151 there, the output says that a forwarding export must leave the code it finds.

After the start, the check on the recorder streams only calls[0].op. If a refused call ran two operations, only the first would be shown. The Recorder has Ops(), which returns all the operation names, so I compare that with an empty vector. The condition is the same, since the list is empty exactly when calls is empty, but a failure now prints the whole list. It also removes the need for the comment explaining why calls[0] is safe to read.

StartWithRecordingScanner contains an ASSERT_EQ on InitializeDriver. A fatal assertion inside a helper returns from the helper only, so today the test carries on through every row after a failed start. There is then probably no scanner object, so forwarding rows would leave 42 and look like missing null checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Separate cases cost something that the loops gave for free. In the loop after the start, every row ran on a driver that had already refused the rows before it, so a refusal that left the driver unusable could show up in a later row. To keep that, I follow each refused call with Send2DConvolutionFilter(0, nullptr), which the zero-length test already expects to succeed, and I require that Send_2DConvolution_Filter is the one operation recorded. Damage is then reported against the export that caused it, not against a neighbour.

The same thought applies before the start. The loop asserts for each row that ScannerInst is null, which also catches an earlier row that created an object. With a fresh fixture per row, that check at the top would no longer see what the previous call did. I keep it as the precondition and repeat it after the call, so the row that creates the object is the one that fails.

The zero-length test has the same weakness in a smaller form: one total of 4 recorded calls at the end does not say which export failed to reach the scanner object. I put its five calls into a second table of NullCase rows and check each row for itself. GetOperatingDeviceName answers by itself and must record no operation; the other four must record one each. The totals are still five successes and four recorded operations, but a miscount now belongs to a named export.

In that test I also put 42 into gErrorCode first and expect it to be there afterwards. The driver's headers state that a successful call leaves the error code alone, so this follows from the interface, and it catches an export that stores 151 and then returns 1 anyway. The comments that speak of the loop, of the last test and of the flag mattering just before the start have to change with the code.

There are two costs to weigh. The fixture now sets up and tears down once per row, so the driver is started many more times; with a recording scanner and no listed devices that should be cheap. The full test names also change, although the descriptive part of each stays the same, so I still have to check whether a build script filters on the old names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project has, but it is worth confirming.

@@ -7,22 +7,25 @@
 #include "DriverInterfaceFixture.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace qmtest {
 namespace {
 
 // Calls driver exports with a null pointer in place of an argument they need and checks the
-// answer, the error code and the operations that reached the scanner object. One table, kCases,
-// serves two tests: the first runs it with no scanner object, the second after the fixture has put
-// a recording scanner in place. Both put 42 in gErrorCode before each call, so a code the call
-// leaves alone can be told from the 151 of a refusal. A third test gives null pointers with a
-// length of zero, which the driver accepts.
+// answer, the error code and the operations that reached the scanner object. The table kCases
+// serves two tests, and each of its rows is a test case of its own in both: the first test calls
+// the row with no scanner object, the second after the fixture has put a recording scanner in
+// place. The table kNoBytesCases gives null pointers with a length of zero, which the driver
+// accepts. Each test puts 42 in gErrorCode before its call, so a code the call leaves alone can be
+// told from the 151 of a refusal.
 constexpr uint32_t kUntouchedCode = 42;
 
 // A row with two members is a forwarding export, because forwards defaults to true; an export that
-// answers by itself must say false. The flag matters just before the start, where it picks the
-// expected error code.
+// answers by itself must say false. The flag picks the error code expected before the start and
+// the number of operations expected of an accepted call.
 struct NullCase {
     const char* name;
     // Each lambda captures nothing and builds its locals anew, so both tests can run the same row
@@ -32,8 +35,21 @@
     bool forwards = true;
 };
 
+// What a failed case shows of its row; without it GoogleTest would dump the bytes of the struct.
+void PrintTo(const NullCase& c, std::ostream* out)
+{
+    *out << c.name << (c.forwards ? " (forwards its call)" : " (answers by itself)");
+}
+
+// The last part of the test's name. GoogleTest takes only letters, digits and underscores there,
+// and no name twice in one table.
+std::string CaseName(const ::testing::TestParamInfo<NullCase>& info)
+{
+    return info.param.name;
+}
+
 // The lengths and counts given beside a null buffer are not zero, because a null pointer with zero
-// bytes is accepted: SetNVRAMValue gets 16 here and is refused, but gets 0 in the last test and
+// bytes is accepted: SetNVRAMValue gets 16 here and is refused, but gets 0 in kNoBytesCases and
 // goes through.
 const NullCase kCases[] = {
     {"GetDeviceList_NoList", [] { uint32_t n = 0; return GetDeviceList(nullptr, &n, 1); }, false},
@@ -139,59 +155,71 @@
     {"SendFaxBoardData", [] { return SendFaxBoardData(1, 64, nullptr); }},
 };
 
-// One test per state over the whole table: a crash or a wrong answer names
-// its case.
-TEST_F(DriverInterfaceTest, NullArgumentsBeforeTheStartDoNothing)
-{
-    for (const NullCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Checked again for each row, since an earlier call must not have created a scanner
-        // object. The assertion ends the test, because the remaining rows would otherwise run in
-        // the wrong state.
-        ASSERT_EQ(ScannerInst, nullptr);
-        // Set anew for each row: a row that answers by itself leaves 151 behind, and the next
-        // forwarding row would then seem to have changed the code.
-        gErrorCode = kUntouchedCode;
-        EXPECT_EQ(c.call(), 0);
-        // For example, GetLightStatus forwards and must leave 42, while SelectDevice checks its
-        // argument itself and gives 151 even without a scanner object.
-        EXPECT_EQ(gErrorCode, c.forwards ? kUntouchedCode : QM_ERR_PARAMETER_CHECK);
+// One test case per state and row: the runner prints a test's name before its
+// body runs, so a crash names its case just as a wrong answer does.
+class DriverNullArgumentTest : public DriverInterfaceTest, public ::testing::WithParamInterface<NullCase> {};
+
+TEST_P(DriverNullArgumentTest, NullArgumentsBeforeTheStartDoNothing)
+{
+    const NullCase& c = GetParam();
+    // The assertion ends the test, because the row would otherwise run in the wrong state.
+    ASSERT_EQ(ScannerInst, nullptr);
+    gErrorCode = kUntouchedCode;
+    EXPECT_EQ(c.call(), 0);
+    // For example, GetLightStatus forwards and must leave 42, while SelectDevice checks its
+    // argument itself and gives 151 even without a scanner object.
+    if (c.forwards) {
+        EXPECT_EQ(gErrorCode, kUntouchedCode) << "a forwarding export must leave the code it finds";
+    } else {
+        EXPECT_EQ(gErrorCode, QM_ERR_PARAMETER_CHECK) << "an export that answers by itself must refuse the argument";
     }
-}
-
-TEST_F(DriverInterfaceTest, NullArgumentsAfterTheStartAreRefusedBeforeTheScannerObject)
-{
-    StartWithRecordingScanner();
-    for (const NullCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        gErrorCode = kUntouchedCode;
-        // Drops what the start or an earlier row recorded, so that an entry found below belongs to
-        // this call.
-        m_recorder.calls.clear();
-        EXPECT_EQ(c.call(), 0);
-        // After the start the forwards flag no longer counts: both kinds of export must replace 42
-        // with 151.
-        EXPECT_EQ(gErrorCode, QM_ERR_PARAMETER_CHECK);
-        // The streamed part is evaluated only when the check fails, that is when the list has an
-        // entry, so calls[0] is never taken from an empty list.
-        EXPECT_TRUE(m_recorder.calls.empty()) << m_recorder.calls[0].op;
-    }
-}
+    EXPECT_EQ(ScannerInst, nullptr) << "the call made a scanner object without a start";
+}
+
+TEST_P(DriverNullArgumentTest, NullArgumentsAfterTheStartAreRefusedBeforeTheScannerObject)
+{
+    // A failed start ends the test here, before it can look like a missing null check.
+    ASSERT_NO_FATAL_FAILURE(StartWithRecordingScanner());
+    gErrorCode = kUntouchedCode;
+    EXPECT_EQ(GetParam().call(), 0);
+    // After the start the forwards flag no longer counts: both kinds of export must replace 42
+    // with 151.
+    EXPECT_EQ(gErrorCode, QM_ERR_PARAMETER_CHECK) << "the call was not refused for its argument";
+    // Compared as a list, so that a failure shows every operation that ran.
+    EXPECT_EQ(m_recorder.Ops(), std::vector<std::string>()) << "operations ran although an argument is missing";
+
+    // The refusal leaves the driver usable: a good call still reaches the scanner object.
+    m_recorder.calls.clear();
+    EXPECT_EQ(Send2DConvolutionFilter(0, nullptr), 1) << "the call after the refused one failed";
+    EXPECT_EQ(m_recorder.Ops(), std::vector<std::string>{"Send_2DConvolution_Filter"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, DriverNullArgumentTest, ::testing::ValuesIn(kCases), CaseName);
 
 // A pointer that names no bytes is not needed: such calls go through.
-TEST_F(DriverInterfaceTest, ANullBufferOfNoBytesIsNoMissingArgument)
-{
-    StartWithRecordingScanner();
-    // This export answers by itself, so it adds nothing to the recorder.
-    EXPECT_EQ(GetOperatingDeviceName(nullptr, 0), 1);
-    EXPECT_EQ(DetectOtherAccessories(nullptr, 0), 1);
-    EXPECT_EQ(SetNVRAMValue(nullptr, 0, 1), 1);
-    EXPECT_EQ(Send2DConvolutionFilter(0, nullptr), 1);
-    EXPECT_EQ(GeneralOperation(1, 19, 7, 0, nullptr), 1);
-    // Five calls succeed but four are recorded, one for each forwarding export above: a null
-    // pointer with no bytes must still reach the scanner object and not be answered early.
-    EXPECT_EQ(m_recorder.calls.size(), 4u);
-}
+const NullCase kNoBytesCases[] = {
+    {"GetOperatingDeviceName", [] { return GetOperatingDeviceName(nullptr, 0); }, false},
+    {"DetectOtherAccessories", [] { return DetectOtherAccessories(nullptr, 0); }},
+    {"SetNVRAMValue", [] { return SetNVRAMValue(nullptr, 0, 1); }},
+    {"Send2DConvolutionFilter", [] { return Send2DConvolutionFilter(0, nullptr); }},
+    {"GeneralOperation", [] { return GeneralOperation(1, 19, 7, 0, nullptr); }},
+};
+
+class DriverNoBytesArgumentTest : public DriverInterfaceTest, public ::testing::WithParamInterface<NullCase> {};
+
+TEST_P(DriverNoBytesArgumentTest, ANullBufferOfNoBytesIsNoMissingArgument)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRecordingScanner());
+    const NullCase& c = GetParam();
+    gErrorCode = kUntouchedCode;
+    EXPECT_EQ(c.call(), 1);
+    EXPECT_EQ(gErrorCode, kUntouchedCode) << "a successful call must leave the code it finds";
+    // A null pointer with no bytes must still reach the scanner object and not be answered early,
+    // except in an export that answers by itself and adds nothing to the recorder.
+    EXPECT_EQ(m_recorder.calls.size(), c.forwards ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, DriverNoBytesArgumentTest, ::testing::ValuesIn(kNoBytesCases), CaseName);
 
 }  // namespace
 }  // namespace qmtest
